The number tests check that the ordered key and CompareNumbers() agree on which values are equal, and that swapping the operands negates the result. They do not state which of two unequal numbers is smaller, and they never compare the bytes of two keys for order. A comparison that sorts everything backwards would pass, and so would a key that is unique but sorts wrongly. Please have the tests pin the actual ascending order across the four number types, including negative values, for the comparison, single keys and two keys written one after the other.

The header makes three promises about AppendOrderedNumberKey(): equal keys for exactly the numbers that CompareNumbers() finds equal, bytewise order that matches CompareNumbers(), and no key that is a proper prefix of another. KeyEqualityIsValueEquality covers only the first promise. It compares the truth of Key(a) == Key(b) with the truth of CompareNumbers(a, b) == 0, and then checks that swapping the operands flips the sign. Nothing in that loop asks which key sorts first.

The comparison has a similar hole. Suppose CompareNumbers() returned the opposite sign for every unequal pair. Double(-2.5) against Double(1.0) would give 1, and the swapped call would give -1. The check that one result is the negation of the other holds, and neither result is 0, which matches the two different keys. The transitivity test is there to rule out a cycle, as its comment says, and a fully reversed order has no cycle either.

The key can go wrong independently of the comparison. Take a key that simply wrote the decimal digits as text. It would write "9" for nine and "10" for ten, which are different strings, so an equality check is satisfied. Bytewise, however, "10" sorts before "9", because the first byte already decides. An encoding with that fault would be unique and yet useless for ordered access.

The tests therefore need an expected order that does not come from the functions under test. The simplest source is the table itself. Today Numbers() is a flat list in which equal values and close neighbours sit side by side, and only the comparison knows which are which. I turn it into NumbersInOrder(), a list of lists: each inner list holds values that are equal, and the inner lists ascend. The position of a list then gives the expected result for any pair.

One alternative is to keep the flat list and only check that the sign of the key comparison equals the sign of CompareNumbers(). That is shorter, but if the two functions shared the same mistake they would still agree, and the reversed comparison would only be noticed if the key were not reversed too. Another alternative is a handful of separate assertions such as one being less than two. Those would not cover pairs of mixed types, which is where the comparison takes different paths.

Numbers() stays, built by flattening NumbersInOrder(), so the existing tests keep running over every value they have now plus the new ones. The values come out in a different sequence, but loops over all pairs and all triples do not depend on the sequence. Keeping one table also means that a value added later takes part in every check at once, and that whoever adds it has to decide where it belongs.

Writing the order down requires care with the close neighbours. The double 0.1 is slightly more than a tenth, so it belongs above Dec("0.1") and level with Dec("0.1000000000000000055511151231257827"). The double nearest to 1e300 is also slightly more than that power of ten, roughly 1.00000000000000005e300, so it goes above Dec("1E+300"). Value::Double(9007199254740992.0) is exact and sits one below the Int64 ending in 993. The largest int64 is one below 9223372036854775808, which the double and the decimal both represent exactly.

The present table has few negative numbers: -2.5 in two types and the decimal negative infinity. Negative values are where a bytewise key is easiest to get wrong, because a larger magnitude has to sort lower. I add the smallest int64 in three types, minus one in three types, the 34-digit decimal just below minus one, and both forms of -0.1. Here the pair turns round: the double -0.1 lies below the decimal -0.1. The double negative infinity joins the decimal one.

A few more values earn their place. Nine and ten catch the digits-as-text fault above. Dec("1E-6000") and Dec("-1E-6000") are valid decimals far too small for a double, so a path that converted them to double would turn them into zero, while the table says they stand on either side of it. NaN opens the table, because the header says that it equals NaN and sorts below every other number, negative infinity included.

The main new test walks over every pair of lists and every pair of values in them. The expected result is -1, 0 or 1 from the two positions. It checks the comparison first and then the two keys. For Int32(9) and Int64(10) the expected result is -1, so the reversed comparison, which gives 1, fails, and so does the text key, whose compare() is positive. For Int64(10) and Dec("1E+1") the positions are equal, so both results must be 0.

std::string::compare() promises only the sign of its result, not its size, so I pass it through a small Sign() helper. I do the same with CompareNumbers(), because the header calls it a three-way comparison and the new test cares only about direction. The neighbouring antisymmetry check keeps its own expectation unchanged. The standard character traits compare char values as unsigned bytes, so the string comparison is the bytewise order that the header means, even for bytes from 0x80 upwards.

The prefix promise matters when something follows the key. If one key were the beginning of a longer one, the bytes after the shorter key would be compared with the tail of the longer one, and the order would depend on unrelated data. I add this check to the pair loop of KeyEqualityIsValueEquality, where every pair of values already passes. It looks only at a key that is strictly shorter than the other, because equal values legitimately share a whole key.

The consequence deserves its own test as well. For every pair of lists I write the key of one number, append the key of a second one to the same string, and visit the pairs in order of the first number and then of the second. Each combined key must be greater than the one before it. String order is transitive, so comparing neighbours is enough, and no loop over four values is needed. The same test checks that appending leaves the first key's bytes alone, which Key() cannot show because it always starts from an empty string.

The changes are confined to the tests, and the expectations follow from the header's contract and the exact values of the literals. The table does grow, and the triple loop grows with its cube, but at a few dozen values that should remain cheap. The opening comment also has to mention the order, since it currently asks only for a consistent one. I include <cstddef> because the new test indexes the lists with size_t.

@@ -1,13 +1,15 @@
 // Numbers of every type against each other: the _id key must agree with the
 // comparison (equal keys exactly for equal values, or a unique _id would
-// either refuse distinct values or admit equal ones), the comparison must be
-// a consistent order, and arithmetic must keep decimals exact.
+// either refuse distinct values or admit equal ones) and order bytewise as it
+// does, the comparison must be a consistent order and the very one written
+// down here, and arithmetic must keep decimals exact.
 
 #include "docstore/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,41 +19,46 @@
 
 Value Dec(const char* text) { return DecimalValue(text); }
 
-// Mixes equal values of different types with close neighbours that must stay apart. Int64
-// 9007199254740993 stands beside the double one below it, and the double 0.1 beside both the
-// decimal 0.1, which differs, and its own 34-digit expansion, which is equal.
+// Each inner list holds equal values, and the lists ascend. Close neighbours stand in lists of
+// their own: Int64 9007199254740993 above the double one below it, and the double 0.1 above the
+// decimal 0.1 but level with its own 34-digit expansion. The doubles 0.1 and 1e300 are both a
+// little more than their literals say, so -0.1 as a double lies below the decimal -0.1.
+std::vector<std::vector<Value>> NumbersInOrder() {
+  return {
+      {Value::Double(std::nan("")), Dec("NaN")},
+      {Value::Double(-HUGE_VAL), Dec("-Infinity")},
+      {Value::Int64(std::numeric_limits<int64_t>::min()), Value::Double(-9223372036854775808.0),
+       Dec("-9223372036854775808")},
+      {Value::Double(-2.5), Dec("-2.50")},
+      {Dec("-1.000000000000000000000000000000001")},
+      {Value::Int32(-1), Value::Double(-1.0), Dec("-1.0")},
+      {Value::Double(-0.1)},
+      {Dec("-0.1")},
+      {Dec("-1E-6000")},
+      {Value::Int32(0), Value::Int64(0), Value::Double(-0.0), Dec("0E+10"), Dec("-0.00")},
+      {Dec("1E-6000")},
+      {Dec("0.1")},
+      {Value::Double(0.1), Dec("0.1000000000000000055511151231257827")},
+      {Value::Double(0.5), Dec("0.50")},
+      {Value::Int32(1), Value::Int64(1), Value::Double(1.0), Dec("1"), Dec("1.000")},
+      {Dec("1.000000000000000000000000000000001")},
+      {Value::Int32(9)},
+      {Value::Int64(10), Dec("1E+1")},
+      {Value::Double(9007199254740992.0)},
+      {Value::Int64(9007199254740993), Dec("9007199254740993")},
+      {Value::Int64(std::numeric_limits<int64_t>::max())},
+      {Value::Double(9223372036854775808.0), Dec("9223372036854775808")},
+      {Dec("1E+300")},
+      {Value::Double(1e300)},
+      {Value::Double(HUGE_VAL), Dec("Infinity")},
+  };
+}
+
+// The values of NumbersInOrder() as one flat list.
 std::vector<Value> Numbers() {
-  return {Value::Int32(0),
-          Value::Int64(0),
-          Value::Double(-0.0),
-          Dec("0E+10"),
-          Dec("-0.00"),
-          Value::Int32(1),
-          Value::Int64(1),
-          Value::Double(1.0),
-          Dec("1"),
-          Dec("1.000"),
-          Dec("1.000000000000000000000000000000001"),
-          Value::Double(0.1),
-          Dec("0.1"),
-          Dec("0.1000000000000000055511151231257827"),
-          Value::Double(0.5),
-          Dec("0.50"),
-          Value::Int64(9007199254740993),
-          Value::Double(9007199254740992.0),
-          Dec("9007199254740993"),
-          Value::Int64(std::numeric_limits<int64_t>::max()),
-          Value::Double(9223372036854775808.0),
-          Dec("9223372036854775808"),
-          Value::Double(1e300),
-          Dec("1E+300"),
-          Value::Double(-2.5),
-          Dec("-2.50"),
-          Value::Double(HUGE_VAL),
-          Dec("Infinity"),
-          Dec("-Infinity"),
-          Value::Double(std::nan("")),
-          Dec("NaN")};
+  std::vector<Value> all;
+  for (const auto& equal : NumbersInOrder()) all.insert(all.end(), equal.begin(), equal.end());
+  return all;
 }
 
 // Starts from an empty string because AppendOrderedNumberKey() adds to whatever is already there.
@@ -60,6 +67,8 @@
   AppendOrderedNumberKey(v, &key);
   return key;
 }
+
+int Sign(int n) { return (n > 0) - (n < 0); }
 
 TEST(NumbersTest, KeyEqualityIsValueEquality) {
   std::vector<Value> all = Numbers();
@@ -69,9 +78,32 @@
       // Comparing the two truths catches both failures: equal values with different keys, and
       // different values with one key.
       EXPECT_EQ(Key(a) == Key(b), CompareNumbers(a, b) == 0);
+      // A key that began a longer one would let the bytes written after it decide the order.
+      const std::string ka = Key(a);
+      const std::string kb = Key(b);
+      EXPECT_FALSE(ka.size() < kb.size() && kb.substr(0, ka.size()) == ka);
       // Works because the comparison returns exactly -1, 0 or 1. Each value also meets itself
       // here, so NaN against NaN has to give 0.
       EXPECT_EQ(CompareNumbers(a, b), -CompareNumbers(b, a));
+    }
+  }
+}
+
+// A comparison that is upside down is still antisymmetric and transitive, so the expected result
+// comes from the positions in NumbersInOrder() and not from the functions under test.
+TEST(NumbersTest, ComparisonAndKeyFollowTheWrittenOrder) {
+  const std::vector<std::vector<Value>> lists = NumbersInOrder();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t j = 0; j < lists.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      for (const auto& a : lists[i]) {
+        for (const auto& b : lists[j]) {
+          SCOPED_TRACE(ToText(a) + " vs " + ToText(b));
+          EXPECT_EQ(Sign(CompareNumbers(a, b)), want);
+          // std::string compares its chars as unsigned bytes, which is the order keys promise.
+          EXPECT_EQ(Sign(Key(a).compare(Key(b))), want);
+        }
+      }
     }
   }
 }
@@ -88,6 +120,22 @@
           EXPECT_LE(CompareNumbers(a, c), 0) << ToText(a) << " " << ToText(b) << " " << ToText(c);
         }
       }
+    }
+  }
+}
+
+// Visits the pairs in ascending order, so comparing each key with the one before it is enough.
+TEST(NumbersTest, KeysOfTwoNumbersOrderByTheFirstThenTheSecond) {
+  const std::vector<std::vector<Value>> lists = NumbersInOrder();
+  std::string previous;
+  for (const auto& first : lists) {
+    for (const auto& second : lists) {
+      SCOPED_TRACE(ToText(first.front()) + " then " + ToText(second.front()));
+      std::string key = Key(first.front());
+      AppendOrderedNumberKey(second.front(), &key);
+      EXPECT_EQ(key, Key(first.front()) + Key(second.front()));
+      EXPECT_LT(previous, key);
+      previous = key;
     }
   }
 }
